SlaveAdapter's reset spells out by hand the same dropping of waiting audio, MIDI and transport that dropWaiting performs, so a correction to one can miss the other. State that drop in one place, with a host reset still keeping the adapter's playing state and forgetting the output rooms' open notes.

At present reset zeroes fill_ and outputOffset_, runs keepNoteEnds over pendingInput_ and pendingOutput_, clears transportQueue_, fills both rings with silence and sets restart_. dropWaiting starts with the same two keepNoteEnds calls and the same transportQueue_.clear(), and then goes on to the rings. The reason for keeping the note ends, that a note without its end would sound on for good, stands only in reset, although it holds for dropWaiting just as much. Anyone who adds another kind of waiting data has to remember both functions.

The two are not identical, and the differences have to survive. dropWaiting sets sync_.isPlaying to 0, whereas reset leaves it alone; the class promises that the adapter's own transport keeps its values over a host reset. In the other direction, reset clears every MIDINoteRoom in outputRooms_. I therefore let reset call dropWaiting, put the playing flag back afterwards and clear the rooms itself. Building dropWaiting on reset instead would clear the rooms on a block size change or on leave as well, which changes which events get through later. Moving the isPlaying assignment out to the other users of dropWaiting would leave reset without a save and restore, but each of those users would then have to remember the assignment.

Take a reset while sync_.isPlaying is 1, with a note-on of velocity 99 and a later note-off waiting in pendingInput_. Under the present lines the flag stays 1 and only the note-off remains, at offset 0. Under the new lines the flag is saved as 1, set to 0 by dropWaiting and restored to 1, and the same note-off remains at offset 0. If the flag is 0 before the reset, it is 0 afterwards in both versions. The moment at which the flag is 0 in between does not matter, because reset and process never run at the same time.

The comment in dropWaiting about giving up the position needs a word on reset, since the flag no longer stays 0 for every caller. I still have to check that the remainder of dropWaiting silences the output ring, zeroes fill_ and outputOffset_ and sets restart_, because reset now relies on it for all of that. A test should pin down that getTransport().isPlaying is unchanged by reset, that getInputFill() and getOutputOffset() are 0 after it, and that a waiting note-off still reaches the listener.

@@ -116,18 +116,12 @@
 }
 
 void SlaveAdapter::reset() {
-    fill_ = 0;
-    outputOffset_ = 0;
-    // A note whose end is dropped would sound on for good, in the layout
-    // or at the host.
-    keepNoteEnds(pendingInput_);
-    keepNoteEnds(pendingOutput_);
+    // The adapter's own transport keeps its values across a host reset.
+    const std::uint8_t playing = sync_.isPlaying;
+    dropWaiting();
+    sync_.isPlaying = playing;
     for (MIDINoteRoom& room : outputRooms_)
         room.clear();
-    transportQueue_.clear();
-    std::fill(inputRing_.begin(), inputRing_.end(), 0.0f);
-    std::fill(outputRing_.begin(), outputRing_.end(), 0.0f);
-    restart_ = true;
 }
 
 void SlaveAdapter::resetServerSize(std::int32_t internalBlock) {
@@ -162,11 +156,13 @@
 }
 
 void SlaveAdapter::dropWaiting() {
+    // A note whose end is dropped would sound on for good, in the layout
+    // or at the host.
     keepNoteEnds(pendingInput_);
     keepNoteEnds(pendingOutput_);
     transportQueue_.clear();
     // The adapter's position belongs to the stream it drops; the next
-    // playing block takes the host's.
+    // playing block takes the host's. Only reset puts the flag back.
     sync_.isPlaying = 0;
     // The output ring's front would otherwise go out again after the restart.
     std::fill(inputRing_.begin(), inputRing_.end(), 0.0f);
